The pattern tables of the 8080 disassembler are not checked by anything when they are written down. The listings are right today, but a slip in a table still compiles. A misspelled placeholder vanishes from the text, and its operand bytes are then decoded as the next instruction. A row with a stray or missing separator gives opcodes the wrong pattern, or none. Rows with an impossible number of patterns, empty patterns and unknown placeholders should stop the build instead. The text and length of every disassembled instruction must stay as they are.

The disassembler takes a pattern for the opcode and lets `expand` call a lambda for each placeholder in it. The lambda's `switch` knows eleven letters and has no `default`, so any other letter appends nothing and raises no complaint. The placeholders `n` and `w` also move the cursor, so the pattern decides not only the text but also how many bytes the instruction takes. A mistake in a pattern can therefore damage both.

A concrete slip shows how this goes wrong. The bytes 21H, 34H, 12H give `LXI H,1234H` with length 3 through the pattern `LXI %p,%w`. If someone writes `%W` there, the file still compiles, the text becomes `LXI H,` and the length stays 1, because `next_word` is never called. A listing that continues from that length then decodes 34H as an opcode, although it is the low byte of the operand.

The separators have the same weakness. `row_pattern` treats a row with one pattern as valid for all values, alternates between two patterns by bit 0, and indexes by the value for any other count. With a doubled bar, as in `LXI %p,%w||DAD %p`, the row has three patterns. Opcode 09H then gets the empty middle one and prints nothing, while 11H gets `DAD %p` and prints `DAD D` instead of an `LXI`. When the value runs past the last pattern, `row_pattern` simply keeps returning the last one, so a row that is too short does not fail either.

The tables are already `constexpr`, and so is `row_pattern`, so the compiler can do the whole check. I make `pattern_of` `constexpr` as well and walk all 256 opcodes through it in a `static_assert`. That way the `HLT`, `MOV` and `%a %s` patterns, which are not in the two row tables, are checked along with the rest. The number of patterns in a row has to be tested on the rows themselves, since `pattern_of` only returns the pattern that was finally chosen. One, two and eight are the only counts that make sense for a three-bit field.

The check needs to know which letters are valid, and I do not want a complete second list that can drift away from the `switch`. So the eight placeholders that depend only on the opcode's fields move into a `constexpr` function, `field_operand`, which returns an empty view for a letter it does not know. The lambda uses it as its `default` case, and the check asks the same function. Only `o`, `n` and `w` are named separately in the check, because their text is a number formatted at run time.

An assertion or exception in the lambda's `default` would be the smaller change, but it would fire only when an affected opcode happens to be disassembled. `disassemble_8080` also serves the machine's trace, which is a poor place to discover a typing error. Putting the test into `row_pattern` would not help much either: it is called with a run-time value here, and it sits in a header meant for both disassemblers, which would have to change with it.

Moving the field operands must not change any text. The one that is not a plain table lookup today is `y`, which appends `char('0' + y)`. A `numbers` table of the digits 0 to 7 gives the same character, so FFH still prints `RST 7`. The register, pair, condition and operation tables are indexed with the same `y`, `z` and `p` as before, now computed inside `field_operand`. The cases for `n` and `w` keep reading through the cursor, so lengths do not change either.

A few edges deserve care. A `%` at the very end of a pattern has no letter after it, and `expand` would print it literally, so the check takes the letter with `substr`, which yields an empty view there, and rejects the pattern. An empty pattern is rejected too, which catches two adjacent bars in a row whose count still comes out as eight. What the check cannot see is a wrong but well-formed pattern, such as two mnemonics swapped or a bar replaced by a blank in a two-pattern row. Those remain a matter for the tests.

A unit test cannot observe a failing `static_assert`, so I would try the guard by hand with the `%W` and doubled-bar slips. The tests should pin that results are unchanged: `RST 7` for FFH, `PUSH PSW` for F5H, and an undefined opcode such as DDH with its two address bytes and length 3. The constant evaluation covers 256 short patterns, which is probably well within the default limits of the usual compilers.

@@ -11,16 +11,34 @@
 // stand for operands: %r and %s the registers of fields y and z, %p the pair
 // of p, %q the pair of p for PUSH and POP, %c the condition of y, %a and %i
 // the operation of y on a register and on a byte, %y the number y, %o the
-// opcode, %n the next byte and %w the next word.
+// opcode, %n the next byte and %w the next word. The static_asserts below keep
+// malformed rows and unknown placeholders from compiling.
 constexpr std::string_view registers[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
 constexpr std::string_view pairs[4] = {"B", "D", "H", "SP"};
 constexpr std::string_view stack_pairs[4] = {"B", "D", "H", "PSW"};
 constexpr std::string_view conditions[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 constexpr std::string_view operations[8] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
 constexpr std::string_view immediate_operations[8] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
+constexpr std::string_view numbers[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// What a placeholder for a field of the opcode stands for; empty for any other letter.
+constexpr std::string_view field_operand(char placeholder, unsigned opcode) {
+    const unsigned y = (opcode >> 3) & 7, z = opcode & 7, p = y >> 1;
+    switch (placeholder) {
+    case 'r': return registers[y];
+    case 's': return registers[z];
+    case 'p': return pairs[p];
+    case 'q': return stack_pairs[p];
+    case 'c': return conditions[y];
+    case 'a': return operations[y];
+    case 'i': return immediate_operations[y];
+    case 'y': return numbers[y];
+    default: return {};
+    }
+}
 
 // clang-format off
-// Opcodes 00-3F (x = 0) and C0-FF (x = 3), a row for each z.
+// Opcodes 00-3F (x = 0) and C0-FF (x = 3), a row of 1, 2 or 8 patterns for each z.
 constexpr std::string_view low_rows[8] = {
     "NOP|DB %o|DB %o|DB %o|DB %o|DB %o|DB %o|DB %o",
     "LXI %p,%w|DAD %p",
@@ -43,7 +61,7 @@
 };
 // clang-format on
 
-std::string_view pattern_of(unsigned opcode) {
+constexpr std::string_view pattern_of(unsigned opcode) {
     const unsigned x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
     switch (x) {
     case 0: return row_pattern(low_rows[z], y);
@@ -53,6 +71,39 @@
     }
 }
 
+constexpr bool rows_are_complete(const std::string_view (&rows)[8]) {
+    for (std::string_view row : rows) {
+        unsigned count = 1;
+        for (char character : row)
+            count += character == '|';
+        if (count != 1 && count != 2 && count != 8)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(low_rows) && rows_are_complete(high_rows), "a row needs 1, 2 or 8 patterns");
+
+// Whether every opcode has a pattern, with only placeholders that stand for something.
+constexpr bool patterns_are_valid() {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const std::string_view pattern = pattern_of(opcode);
+        if (pattern.empty())
+            return false;
+        for (std::size_t index = 0; index < pattern.size(); ++index) {
+            if (pattern[index] != '%')
+                continue;
+            const std::string_view letter = pattern.substr(++index, 1);
+            if (letter.empty())
+                return false;
+            const bool is_number = letter == "o" || letter == "n" || letter == "w";
+            if (!is_number && field_operand(letter[0], opcode).empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_are_valid(), "an opcode has an empty pattern or an unknown placeholder");
+
 }  // namespace
 
 Instruction disassemble_8080(const MemoryReader& read, std::uint16_t address) {
@@ -60,20 +111,12 @@
     instruction.address = address;
     ByteCursor cursor(read, instruction);
     const std::uint8_t opcode = cursor.next();
-    const unsigned y = (opcode >> 3) & 7, z = opcode & 7, p = y >> 1;
     expand(pattern_of(opcode), instruction.text, [&](char placeholder, std::string& text) {
         switch (placeholder) {
-        case 'r': text += registers[y]; break;
-        case 's': text += registers[z]; break;
-        case 'p': text += pairs[p]; break;
-        case 'q': text += stack_pairs[p]; break;
-        case 'c': text += conditions[y]; break;
-        case 'a': text += operations[y]; break;
-        case 'i': text += immediate_operations[y]; break;
-        case 'y': text += char('0' + y); break;
         case 'o': text += hex_byte(opcode); break;
         case 'n': text += hex_byte(cursor.next()); break;
         case 'w': text += hex_word(cursor.next_word()); break;
+        default: text += field_operand(placeholder, opcode); break;
         }
     });
     return instruction;
